The resend tests put their questions only to the first of the two servers, although the second also has to judge resends: the first server's forwarded query reaches it as an original. Cover a resend put to the second server, both after such a forwarded query and when the resend arrives there before its original. Also pin down that two interleaved queries with different ids are judged separately, and that a resend told its original came first is told so again when repeated. Each new scenario should start from two fresh servers, in both forwarding modes, with the existing checks kept.

The fixture ResendE2E is an empty class today, and IsServedUnlessItsOriginalCameFirst builds everything itself. It creates asked and holder, starts holder, starts asked with holder as its peer, shares f on both and computes both. All of that is local to one test body, so a further scenario either copies those lines or is appended to the same sequence, where it inherits the ids that earlier steps have already used.

The gap that matters most is on the holder side. A resend exists because a querier did not get its reply, and in a flood the querier is often another server. When asked forwards q:1, holder receives an original carrying the address of asked and a last number of 0. If asked then lost the reply and resent, holder would have to answer that the original came first. The resends in the present test go to asked, so a server that handled forwarded queries differently from direct ones could slip through.

I move the set-up into the fixture, because three new scenarios need it unchanged. SetUp returns void, so the ASSERT_TRUE calls on start work there as they do now, and a fatal failure in SetUp keeps the test body from running. The members keep the names asked, holder and both, so the existing test continues to read the same way without its local declarations. I keep asked declared before holder, so construction and destruction follow the same order as the locals. TestServer cannot be copied and its constructor is explicit, so each member is initialised directly from a ServerOptions that carries GetParam(). Googletest sets the parameter before it constructs the fixture, which makes GetParam() safe in a member initialiser.

I considered splitting the long test into one test per case as well. I decide against it because its later steps probably count what holder logged over the whole sequence, and separate servers would weaken such a count. The existing sequence therefore stays whole and gains one step: after the log check on the rejected resend of q:2, the same resend is sent again and must again get "resend: first\n". If the first rejection changed the record for q:2, this second question would show it. The step should not disturb any later count of forwarded queries, since a rejected resend is not supposed to go further.

The forwarded case works like this with example ports 40000 for asked and 40001 for holder. The original of q:1 sent to asked gives "10.0.0.1:40000\n10.0.0.1:40001\n", which proves that holder has handled the forwarded query, because its line is in the reply. The test then sends holder "query q:1 127.0.0.1:40000 0 f resend" and expects "resend: first\n". Under the present lines that question is not part of the sequence, so a wrong answer such as "resend: served\n" would go unnoticed. No wait on the log is needed, since the reply itself gives the ordering.

The same test repeats this with q:2, where asked receives the resend first. Its reply is "resend: served\n" followed by both nodes, and what it passes on should still be an original for holder. A resend of q:2 put to holder is therefore answered with "resend: first\n" too. This distinguishes a mark that belongs to one exchange from one that travels with the flood.

The second new test asks holder directly, with no earlier query. Holder is started without peers, so a served resend can only bring its own line: with port 40001 the reply is "resend: served\n10.0.0.1:40001\n". A second resend gets "resend: served\n" alone, because the id has been seen, and the original arriving last gets "resend: taken\n". These are the answers the existing test already expects from asked, apart from the missing second node.

The third new test interleaves two ids on asked: the original of q:1, the resend of q:2, the resend of q:1 and the original of q:2. The expected replies are both nodes, "resend: served\n" with both nodes, "resend: first\n" and "resend: taken\n". A server that remembered only the latest outcome, rather than one for each id, would fail on the third question.

The opening comment needs a small correction, since each server is now asked by the test in its own right. The suite is instantiated for sequential and parallel forwarding, so the new tests run in both modes without further work. The cost is two more server processes per new test and mode, which I accept in exchange for cases that do not depend on each other's ids.

@@ -1,6 +1,6 @@
 // End-to-end tests of how a server answers a resend of a forwarded query: two real server
-// processes on loopback, the first forwarding to the second, asked by the test as a querier
-// that resends would ask them, in both forwarding modes.
+// processes on loopback, the first forwarding to the second, each asked by the test as a
+// querier that resends would ask it, in both forwarding modes.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,6 +13,7 @@
 
 using testing_support::Forwarding;
 using testing_support::occurrences;
+using testing_support::ServerOptions;
 using testing_support::TestServer;
 
 // The node a server registers at its start, sharing the file f.
@@ -20,18 +21,24 @@
   return "10.0.0.1:" + std::to_string(server.port()) + "\n";
 }
 
-class ResendE2E : public testing::TestWithParam<Forwarding> {};
+// Two fresh servers for each test: asked forwards to holder, and each has a node sharing f.
+class ResendE2E : public testing::TestWithParam<Forwarding> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(holder.start());
+    ASSERT_TRUE(asked.start({holder.address()}));
+    for (TestServer* server : {&asked, &holder}) {
+      server->share("10.0.0.1", std::to_string(server->port()), "f");
+    }
+    both = node(asked) + node(holder);
+  }
+
+  TestServer asked{ServerOptions{.forwarding = GetParam()}};
+  TestServer holder{ServerOptions{.forwarding = GetParam()}};
+  std::string both;  // the lines of both nodes, as asked replies them
+};
 
 TEST_P(ResendE2E, IsServedUnlessItsOriginalCameFirst) {
-  TestServer asked({.forwarding = GetParam()});
-  TestServer holder({.forwarding = GetParam()});
-  ASSERT_TRUE(holder.start());
-  ASSERT_TRUE(asked.start({holder.address()}));
-  for (TestServer* server : {&asked, &holder}) {
-    server->share("10.0.0.1", std::to_string(server->port()), "f");
-  }
-  const std::string both = node(asked) + node(holder);
-
   // The resend came first: it is served, the holder's line with the rest.
   EXPECT_EQ(asked.ask("query q:1 127.0.0.1:9 1 f resend"), "resend: served\n" + both);
   // A second resend is served again, and finds the id seen; the original comes last, a
@@ -54,6 +61,8 @@
       std::string("Command: query q:2 127\\.0\\.0\\.1:9 1 f resend\n"));
   const std::string added = asked.entries().substr(before);
   EXPECT_TRUE(std::regex_match(added, entries)) << added;
+  // Told so once, it is told so again.
+  EXPECT_EQ(asked.ask("query q:2 127.0.0.1:9 1 f resend"), "resend: first\n");
 
   // A query that starts a flood is never a resend.
   EXPECT_EQ(asked.ask("query 0 client 1 f resend"), both);
@@ -69,6 +78,30 @@
       << holderEntries;
 }
 
+// What asked forwards is an original to the holder, also when a resend brought it to asked.
+TEST_P(ResendE2E, ComesSecondToAForwardedQuery) {
+  const std::string resent = " " + asked.address() + " 0 f resend";
+  EXPECT_EQ(asked.ask("query q:1 127.0.0.1:9 1 f"), both);
+  EXPECT_EQ(holder.ask("query q:1" + resent), "resend: first\n");
+  EXPECT_EQ(asked.ask("query q:2 127.0.0.1:9 1 f resend"), "resend: served\n" + both);
+  EXPECT_EQ(holder.ask("query q:2" + resent), "resend: first\n");
+}
+
+// A server without peers judges a resend the same way, with its own line alone.
+TEST_P(ResendE2E, IsServedByTheLastServer) {
+  EXPECT_EQ(holder.ask("query q:1 127.0.0.1:9 0 f resend"), "resend: served\n" + node(holder));
+  EXPECT_EQ(holder.ask("query q:1 127.0.0.1:9 0 f resend"), "resend: served\n");
+  EXPECT_EQ(holder.ask("query q:1 127.0.0.1:9 0 f"), "resend: taken\n");
+}
+
+// Which came first is kept for each id, however the floods interleave.
+TEST_P(ResendE2E, IsJudgedByItsOwnId) {
+  EXPECT_EQ(asked.ask("query q:1 127.0.0.1:9 1 f"), both);
+  EXPECT_EQ(asked.ask("query q:2 127.0.0.1:9 1 f resend"), "resend: served\n" + both);
+  EXPECT_EQ(asked.ask("query q:1 127.0.0.1:9 1 f resend"), "resend: first\n");
+  EXPECT_EQ(asked.ask("query q:2 127.0.0.1:9 1 f"), "resend: taken\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ResendE2E,
                          testing::Values(Forwarding::sequential, Forwarding::parallel),
                          [](const testing::TestParamInfo<Forwarding>& mode) {
